The find dialog tests record only the start of the selection after each press of "Find next". A match that selects too few or too many characters would therefore still pass.

Please have these tests check both ends of the selection. Please also cover:
- the search state and the starting point through one cycle
- scripts with CR LF line breaks, searched in both directions
- a change of direction in mid-search
- options that are switched off again
- the notification the dialog gives its owner after a match, and its absence when the notice appears

The dialog itself must not change.

The weak spot is the helper Presses. After each call of dialog.FindNext it stores either "notice" or std::to_string(f.editor.anchor), so a match is reduced to the position where it begins. The caret, which is the other end of the selection, is ignored. The expected lists have the same limit: the downward test compares "8", "12", "0", "notice", "4", "8", and none of those strings says how much text is selected.

A concrete input shows what slips through. In u"abc abc abc abc" with the selection at 5, the first press for u"abc" selects 8 to 11, and the helper records "8". If the dialog selected just 8 to 10, or left the caret at 8, the helper would still record "8" for that press. With both ends recorded, the correct result is "8-11", while the faulty ones would give "8-10" and "8-8" and fail.

The missing end matters beyond the highlighted text. After the notice, a new downward search starts from the selection that the last match left. With 0 to 3 selected, the next match has to be 4 to 7, so a wrong caret could also shift where later searches begin. Stating both ends shows such an error at the press that causes it.

I put the format into a small fixture member, Selection, and let Presses call it. The alternative is a separate check of f.editor.caret after each call, but Presses runs several presses in a row, so a check afterwards would see only the last one. Recording both ends inside the loop covers every press, and the expected lists stay readable. The notice still has to be detected by the growth of f.editor.notices, because the selection stays at the last match when a notice comes. The comment that says this about the anchor has to speak of the whole selection.

The existing expectations then become stricter without losing anything. Each old number is the first half of the new string, and the second half is that number plus three, because the search text is u"abc" in all of those lists. In the options test, "0", "4" and "9" become "0-3", "4-7" and "9-12". The match at 4 lies inside "abcd", so "4-7" also states that just the searched part is selected and not the whole word.

Next comes the cycle itself. qveFindDialog documents three states: 0 for a new search, 1 for searching from the starting point and -1 for having continued from the other end. The downward test looks at State only after its sixth press, where it is 1. I want a case that stops after each press. In u"abc abc abc" from 5, the state is 0 before the first press, 1 with 8 to 11 selected, and -1 with 0 to 3 selected.

The same case reads StartingPoint twice, once on each leg, and expects 5 both times. That value decides when the notice comes: after the wrap to 0 to 3, the occurrence at 4 ends at 7, beyond 5, so the third press must give the notice. If the starting point moved along with the matches, the search could circle without ever telling the user.

After the notice I check that the selection is still 0 to 3, and that one more press selects 4 to 7 with the state at 1. I do not assert the state between the notice and that press. The header suggests 0 there, but what the user depends on is that the next press begins a new search, and the press shows that directly.

Line breaks deserve their own case because two ways of counting meet here. The editor interface counts one position per line break, while the text it returns has CR LF. For u"abc\r\nabc\r\nabc" the editor positions of the occurrences are 0, 4 and 8, whereas indexes into the CR LF text would be 0, 5 and 10. A dialog that took the end of the script from the returned text would work on a length of 13 instead of 11, and a script on a single line cannot reveal that.

I run that script in both directions within one opening. Downwards from 5 the presses give "8-11", "0-3", "notice", "4-7". Then I put the selection back to 5, switch on kSearchUp and expect "0-3", "8-11", "notice", "4-7". The upward wrap is the more telling half, since it has to begin at the end of the text. I stay in one opening because SetOption is known to reset the state to 0, so I need no assumption about what a second opening does with a search in progress.

Changing direction in mid-search is a separate risk. The upward test sets kSearchUp before the first press, so it never turns a running search round. In the new case, a downward press from 5 selects 8 to 11, switching to upwards resets the state, and two presses give 4 to 7 and 0 to 3. Switching back down then gives 4 to 7 again. An upward search that began at the end of the old match instead of its start would find 8 to 11 once more and fail.

The options test switches options on during the search, so I also want them switched off. With u"abc ABC abcd abc" and both kMatchCase and kWholeWord set, the first press selects 0 to 3. Without kMatchCase the next is 4 to 7, the uppercase occurrence; if the option stuck, it would be 13 to 16. Without kWholeWord the next is 8 to 11, inside "abcd", which a stuck option would also skip in favour of 13 to 16.

The last case concerns the public selected function, which is documented to run after each selection a search made so that the owner can follow the caret. I install a function that first calls the previous one and then records Selection. Four presses from 5 should leave "8-11", "0-3" and "4-7" in that record, with no entry for the notice. Recording the selection, and not just a count, also proves that the call comes after the editor has selected the match. The previous function must be called because the control probably uses it for its own caret record, and it must be restored before the opening ends because the replacement refers to local variables.

All of this stays inside the fixture and its fake editor, and no program code has to change. The cases use short scripts and, except for the one on switched-off options, the starting position 5, as the present downward and upward tests do, so each expected range can be worked out by hand. I avoid checking things the interface leaves open, such as where the starting point lies when a search begins with several characters selected, because a test should not turn a guess into a rule.

@@ -22,15 +22,19 @@
     f.editor.dialogScript = std::move(steps);
     f.control->FindString();
   }
+  // The editor's selection as "anchor-caret"; a match has its start first and its end second.
+  std::string Selection() const {
+    return std::to_string(f.editor.anchor) + "-" + std::to_string(f.editor.caret);
+  }
   // The selection after each press of "Find next" with `text`; "notice" where the notice came instead.
   std::vector<std::string> Presses(qveFindDialog& dialog, std::u16string_view text, int count) {
-    // A press is judged by whether the notice count grew. The anchor alone can't tell, because it
-    // stays at the last match when a notice comes.
+    // A press is judged by whether the notice count grew. The selection alone can't tell, because
+    // it stays at the last match when a notice comes.
     std::vector<std::string> seen;
     for (int i = 0; i < count; ++i) {
       const std::size_t notices = f.editor.notices.size();
       dialog.FindNext(text);
-      seen.push_back(f.editor.notices.size() > notices ? "notice" : std::to_string(f.editor.anchor));
+      seen.push_back(f.editor.notices.size() > notices ? "notice" : Selection());
     }
     return seen;
   }
@@ -57,7 +61,8 @@
     // Occurrences lie at 0, 4, 8 and 12. From 5 the search finds 8 and 12, wraps to 0, and the
     // next hit, 4, would pass the starting point, so the notice comes. The selection is still at
     // 0, so the new search finds 4 and then 8.
-    EXPECT_EQ(Presses(d, u"abc", 6), (std::vector<std::string>{"8", "12", "0", "notice", "4", "8"}));
+    EXPECT_EQ(Presses(d, u"abc", 6),
+              (std::vector<std::string>{"8-11", "12-15", "0-3", "notice", "4-7", "8-11"}));
     EXPECT_EQ(d.State(), 1);
   });
   ASSERT_FALSE(f.editor.notices.empty());
@@ -74,7 +79,41 @@
     // Upwards from 5, the occurrence at 4 is skipped because it ends at 7, beyond the start. The
     // search gives 0, wraps to 8, gives the notice in place of 4, and then starts anew from 8 and
     // finds 4.
-    EXPECT_EQ(Presses(d, u"abc", 4), (std::vector<std::string>{"0", "8", "notice", "4"}));
+    EXPECT_EQ(Presses(d, u"abc", 4), (std::vector<std::string>{"0-3", "8-11", "notice", "4-7"}));
+  });
+}
+
+TEST_F(FindTest, TheStateFollowsTheCycleAndTheStartingPointStays) {
+  f.SetScript(u"abc abc abc");
+  f.editor.Select(5, 5);
+  Open([&](qveFindDialog& d) {
+    EXPECT_EQ(d.State(), 0);
+    EXPECT_EQ(Presses(d, u"abc", 1), (std::vector<std::string>{"8-11"}));
+    EXPECT_EQ(d.State(), 1);
+    EXPECT_EQ(d.StartingPoint(), 5);
+    // Continued from the start of the script, still measured against the same starting point.
+    EXPECT_EQ(Presses(d, u"abc", 1), (std::vector<std::string>{"0-3"}));
+    EXPECT_EQ(d.State(), -1);
+    EXPECT_EQ(d.StartingPoint(), 5);
+    // The notice leaves the last match selected, and the next press begins a new search there.
+    EXPECT_EQ(Presses(d, u"abc", 1), (std::vector<std::string>{"notice"}));
+    EXPECT_EQ(Selection(), "0-3");
+    EXPECT_EQ(Presses(d, u"abc", 1), (std::vector<std::string>{"4-7"}));
+    EXPECT_EQ(d.State(), 1);
+  });
+}
+
+TEST_F(FindTest, ALineBreakCountsAsOnePositionInBothDirections) {
+  // The editor keeps one LF per break, so the occurrences lie at 0, 4 and 8; in the text with
+  // CR LF they would lie at 0, 5 and 10.
+  f.SetScript(u"abc\r\nabc\r\nabc");
+  f.editor.Select(5, 5);
+  Open([&](qveFindDialog& d) {
+    EXPECT_EQ(Presses(d, u"abc", 4), (std::vector<std::string>{"8-11", "0-3", "notice", "4-7"}));
+    // Upwards the search continues from the end of the script, which is 11 and not 13.
+    f.editor.Select(5, 5);
+    d.SetOption(Option::kSearchUp, true);
+    EXPECT_EQ(Presses(d, u"abc", 4), (std::vector<std::string>{"0-3", "8-11", "notice", "4-7"}));
   });
 }
 
@@ -89,22 +128,51 @@
 TEST_F(FindTest, OptionsChangeWhatMatchesAndStartANewSearch) {
   f.SetScript(u"ABC abcd abc");
   Open([&](qveFindDialog& d) {
-    EXPECT_EQ(Presses(d, u"abc", 1), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Presses(d, u"abc", 1), (std::vector<std::string>{"0-3"}));
     d.SetOption(Option::kMatchCase, true);
     // Changing an option drops the search in progress: the state goes back to 0, and the next
     // press starts from the current selection.
     EXPECT_EQ(d.State(), 0);
-    EXPECT_EQ(Presses(d, u"abc", 1), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(Presses(d, u"abc", 1), (std::vector<std::string>{"4-7"}));
     d.SetOption(Option::kWholeWord, true);
     // With case matched, "ABC" at 0 no longer counts and "abcd" at 4 does; whole words then rule
     // out 4 and leave 9.
-    EXPECT_EQ(Presses(d, u"abc", 1), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(Presses(d, u"abc", 1), (std::vector<std::string>{"9-12"}));
   });
   // Kept for the next opening.
   Open([&](qveFindDialog& d) {
     EXPECT_TRUE(d.OptionSet(Option::kMatchCase));
     EXPECT_TRUE(d.OptionSet(Option::kWholeWord));
     EXPECT_FALSE(d.OptionSet(Option::kSearchUp));
+  });
+}
+
+TEST_F(FindTest, TurningRoundGoesOnFromTheLastMatch) {
+  f.SetScript(u"abc abc abc");
+  f.editor.Select(5, 5);
+  Open([&](qveFindDialog& d) {
+    EXPECT_EQ(Presses(d, u"abc", 1), (std::vector<std::string>{"8-11"}));
+    d.SetOption(Option::kSearchUp, true);
+    EXPECT_EQ(d.State(), 0);
+    // Upwards a search starts before the selected match, so 8 is not found a second time.
+    EXPECT_EQ(Presses(d, u"abc", 2), (std::vector<std::string>{"4-7", "0-3"}));
+    d.SetOption(Option::kSearchUp, false);
+    EXPECT_EQ(d.State(), 0);
+    EXPECT_EQ(Presses(d, u"abc", 1), (std::vector<std::string>{"4-7"}));
+  });
+}
+
+TEST_F(FindTest, AnOptionSwitchedOffNoLongerRulesOutMatches) {
+  f.SetScript(u"abc ABC abcd abc");
+  Open([&](qveFindDialog& d) {
+    d.SetOption(Option::kMatchCase, true);
+    d.SetOption(Option::kWholeWord, true);
+    EXPECT_EQ(Presses(d, u"abc", 1), (std::vector<std::string>{"0-3"}));
+    // An option that stuck would skip "ABC" at 4 or "abcd" at 8 and give 13.
+    d.SetOption(Option::kMatchCase, false);
+    EXPECT_EQ(Presses(d, u"abc", 1), (std::vector<std::string>{"4-7"}));
+    d.SetOption(Option::kWholeWord, false);
+    EXPECT_EQ(Presses(d, u"abc", 1), (std::vector<std::string>{"8-11"}));
   });
 }
 
@@ -127,6 +195,24 @@
   EXPECT_EQ(f.control->FindDialog().History(), (std::vector<std::u16string>{u"one", u"two"}));
 }
 
+TEST_F(FindTest, TellsTheOwnerOfEachMatchButNotOfTheNotice) {
+  f.SetScript(u"abc abc abc");
+  f.editor.Select(5, 5);
+  std::vector<std::string> told;
+  Open([&](qveFindDialog& d) {
+    // The owner's function still runs, and is put back because the new one captures locals.
+    const std::function<void()> owner = d.selected;
+    d.selected = [&] {
+      if (owner) owner();
+      told.push_back(Selection());
+    };
+    EXPECT_EQ(Presses(d, u"abc", 4), (std::vector<std::string>{"8-11", "0-3", "notice", "4-7"}));
+    d.selected = owner;
+  });
+  // Each entry is the new match already, so the call comes after the selection.
+  EXPECT_EQ(told, (std::vector<std::string>{"8-11", "0-3", "4-7"}));
+}
+
 TEST_F(FindTest, HidePopupEndsAnOpenDialogWithOne) {
   Open([&](qveFindDialog&) { f.control->HidePopup(); });
   EXPECT_EQ(f.editor.endedWith, qveFindDialog::kHiddenResult);
